The sequence wait benchmark measures one wait, 2 s, at poll intervals of 100 ms and 20 ms. Both divide 2 s evenly, so a tick is due right at the wait's end. The figures therefore cannot show whether a wait ends at the tick nearest its time, as the header comment says.

Make the length of the wait part of each case, in milliseconds after the interval in the benchmark name. Keep the 2 s cases, and add waits that end a little after and a little before a tick at both intervals. Also report the mean offset per interval with its sign, so early and late endings can be told apart.

The benchmark runs a fixed text, kWaits, which repeats "vár 2 s" ten times, and compares each step's tookSeconds with the constant kWait of 2.0. The only argument is the poll interval, registered as 100 and 20. The header comment states the rule under measurement: a wait ends at the tick nearest its time. The runner advances in AfterTick, once per tick, so a wait can only end on a tick, and the open question is which one.

The two registered cases cannot answer that question. 2000 ms is twenty intervals of 100 ms and a hundred intervals of 20 ms, so in the ideal case a tick falls exactly at the wait's end. A runner that ends a wait at the nearest tick gives 2.0 s, and so does one that ends it at the first tick not before its time. Apart from timer jitter, off_per_interval is about 0 for both, so the benchmark would look equally good if the rule in the comment were broken.

I therefore want waits whose end lies between two ticks. Half an interval is the tempting choice because it gives the largest rounding error, but there the two neighbouring ticks are equally near, and any rule yields about 0.5. A quarter of an interval on either side of a tick is better. The nearest tick is then 0.25 of an interval away and the wrong one 0.75, which leaves room for jitter, although that room is only a few milliseconds at an interval of 20 ms. So I take 2025 and 2075 ms at 100 ms, and 2005 and 2015 ms at 20 ms, beside the existing 2000 ms at both.

Take interval 100 and a wait of 2025 ms, with ideal ticks counted from the start of the step. The nearest tick comes at 2000 ms, so shortest_s and longest_s are 2.0 and off_per_interval is 0.25. A runner that waited for the first tick past the time would give 2.1 s and 0.75. With 2075 ms the nearest tick comes at 2100 ms, again 0.25 off but late, while a runner that always took the tick before would give 2.0 s and 0.75. The present code can produce neither case, because the text and kWait are both fixed at 2 s.

off_per_interval is the larger of two distances, so it drops the direction. A reader could recover it from shortest_s and longest_s, but only after subtracting the requested time, which now differs between rows. I add mean_off_per_interval, the mean minus the requested time, divided by the interval. It is ideally -0.25 for 2025 ms and +0.25 for 2075 ms, and a consistent bias shows at a glance. The four existing counters keep their names and their formulas, with the requested time in place of kWait.

The length has to reach both the sequence text and the arithmetic, so I make it the second benchmark argument and build the text from it. A table of ready-made texts would state each length twice and could disagree with the numbers used in the counters. I write the time in whole milliseconds, since the parser's header documents both "vár 2 s" and "wait 500 ms"; this avoids a decimal separator altogether. The 2 s case thus becomes "vár 2000 ms", the same duration. The Hungarian keyword with ms is probably read just like the English one. Because the text is now assembled at run time, I check parsed.sequence before dereferencing it and skip the case with an error if the text does not parse.

The polling loop gives up after a fixed 60000 ms, which is three times the nominal 20 s of ten 2 s waits. With the length variable, that limit should follow it, or a longer wait added later would be cut off for no good reason. Three times the repeats times the wait gives exactly 60000 ms for 2000 ms and 61500 ms for 2050 ms, so the existing cases keep their limit.

Two effects are visible from outside. The benchmark names gain a component: BM_SequenceWait/100 becomes BM_SequenceWait/100/2000. I leave the arguments unnamed so that the old name remains a prefix and an unanchored filter on it still matches, although it now selects every wait at that interval. The run also grows from two cases to six, each lasting about 20 s, so roughly two minutes in all. That is acceptable for a benchmark that measures real time.

I would not put hard thresholds on these figures, since jitter on a busy machine would make them flaky. What to look for is that the 2000 ms rows stay near 0, and that mean_off_per_interval is near -0.25 for 2025 and 2005 ms and near +0.25 for 2075 and 2015 ms. A value near 0.75 in either direction means the runner picks the wrong tick. The header comment has to explain the second argument and the signed figure, because it currently speaks only of 2 s.

@@ -1,7 +1,10 @@
 // How long a sequence's wait lasts: the real window (offscreen) on its own timer, against the
-// simulated drive paced as a 38400-baud two-wire line, runs "vár 2 s" ten times over.
-// BM_SequenceWait/interval: the shortest, the mean and the longest wait, and the farthest one
-// from 2 s set against the interval (a wait ends at the tick nearest its time).
+// simulated drive paced as a 38400-baud two-wire line, runs one wait ten times over.
+// BM_SequenceWait/interval/wait, both in milliseconds: the shortest, the mean and the longest
+// wait, and the farthest one from the time asked set against the interval (a wait ends at the
+// tick nearest its time); the mean's offset too, below 0 where the waits end early.
+// A wait of whole intervals has a tick at its very end; the others end a quarter of an interval
+// after a tick or before one, and so show which tick is taken.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
@@ -23,11 +26,23 @@
 namespace vfd {
 namespace {
 
-constexpr std::string_view kWaits = "ismétel 10\nvár 2 s\nvége\n";
-constexpr double kWait = 2.0;
+constexpr int kRepeats = 10;
+// A run is given up after this many times the time its waits ask for.
+constexpr int kPatience = 3;
+
+// The sequence measured: the one wait, kRepeats times over.
+std::string WaitSequence(int waitMs) {
+  return "ismétel " + std::to_string(kRepeats) + "\n" +  //
+         "vár " + std::to_string(waitMs) + " ms\n" +     //
+         "vége\n";
+}
 
 void BM_SequenceWait(benchmark::State& state) {
   const int interval = static_cast<int>(state.range(0));
+  const int waitMs = static_cast<int>(state.range(1));
+  const double asked = waitMs / 1000.0;
+  const std::string text = WaitSequence(waitMs);
+  const int limitMs = kPatience * kRepeats * waitMs;
   auto line = sim::DriveLine::NewPseudoTerminal();
   if (!line) {
     state.SkipWithError("no pseudo-terminal");
@@ -50,15 +65,19 @@
   double sum = 0;
   int count = 0;
   for (auto _ : state) {
-    ParsedSequence parsed = ParseSequence(kWaits);
-    runner.Load(std::move(*parsed.sequence), kWaits);
+    ParsedSequence parsed = ParseSequence(text);
+    if (!parsed.sequence) {
+      state.SkipWithError("the sequence did not parse");
+      break;
+    }
+    runner.Load(std::move(*parsed.sequence), text);
     if (!runner.Start().empty()) {
       state.SkipWithError("the sequence did not start");
       break;
     }
     QElapsedTimer clock;
     clock.start();
-    while (!runner.Ended() && clock.elapsed() < 60000) QTest::qWait(5);
+    while (!runner.Ended() && clock.elapsed() < limitMs) QTest::qWait(5);
     for (const ReportStep& step : runner.Steps()) {
       shortest = std::min(shortest, step.tookSeconds);
       longest = std::max(longest, step.tookSeconds);
@@ -72,9 +91,18 @@
   state.counters["mean_s"] = sum / count;
   state.counters["longest_s"] = longest;
   state.counters["off_per_interval"] =
-      std::max(longest - kWait, kWait - shortest) * 1000.0 / interval;
+      std::max(longest - asked, asked - shortest) * 1000.0 / interval;
+  state.counters["mean_off_per_interval"] = (sum / count - asked) * 1000.0 / interval;
 }
-BENCHMARK(BM_SequenceWait)->Arg(100)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_SequenceWait)
+    ->Args({100, 2000})
+    ->Args({20, 2000})
+    ->Args({100, 2025})
+    ->Args({100, 2075})
+    ->Args({20, 2005})
+    ->Args({20, 2015})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace vfd
